The settings panel tests say little about what the player sees on the switches. The shared case for the sound button checks the stored flag and the click, but not the display, and no case checks that an opening panel shows each combination of stored sound and haptics. Please cover, for both panels, what the switches show on opening, on reopening after a change made while hidden, and after a press, including that the other switch stays put. Also cover the slider's knobs after a press, the music's volume on opening, and the theme icon's angle for either stored theme.

The shared cases run on both panels, and they are strong on side effects: signals, clicks, pops and stored flags. They are weaker on the display. In the sound button's case, the checks after each press are the value of IsSound and the count of "one-shot click". Nothing there looks at the switch, so a panel that stores the right flag and leaves the wrong picture up passes.

The haptics case does look at the switch, but only at its end, after haptics have gone off. It does so with a branch on the panel, because Setting shows a switch by activating one of two objects and SettingSliderMenu by enabling one of two images. After the first press, when haptics come on, the display is not checked. Repeating that seven-line branch at every point of interest is what makes such checks unattractive to write.

So the first need is a reading that hides the difference between the panels, as SoundButton and Close already do for the actions. I want one helper, Switches, that returns a sentence such as "sound on, haptics off". A string suits this file because the trace is compared as strings too, and a failure then prints both switches in words without any extra printing code.

The reading must not be weaker than the pair of checks it replaces. Today the haptics case demands that the "on" half is hidden and that the "off" half is shown. If the helper looked only at the "on" half, a switch with both halves showing would read as on. I therefore compare the two halves: when they agree, the reading is "both" or "neither", and neither word can match an expected sentence.

Take a slider panel whose soundOn image stays enabled after sound goes off. Under the present lines the first press leaves IsSound false and the click count 0, so the sound button's case passes. With the new check, soundOn and soundOff are both enabled, Switches gives "sound both, haptics on", and the comparison with "sound off, haptics on" fails with a message that names the fault.

The second need is breadth. Two flags give four stored pairs, and two panels make eight situations, which is a table rather than a set of hand-written cases. I prefer a separate parameterised fixture, StoredSwitches, to widening PanelCase, because the existing shared cases set up their own flags and would gain nothing from running four times each. It can reuse test_support::ByName, since that only needs a name field.

Three cases run over that table. The first stores a pair and opens the panel. The second opens with the opposite pair, hides the panel, stores the pair and opens again, which catches a panel that fills in its switches only on its first activation. The Setting header promises that stored flags are read afresh on every activation and press, and the slider's knobs are already expected to slide afresh on each activation, so I take the same to hold for the slider's images.

The third case presses the sound button and then the haptics button, and checks both flags and both switches each time. Starting from sound on and haptics off, the display must read "sound off, haptics off" and then "sound off, haptics on". A button wired to the wrong flag fails at its first press, because one flag fails to change and the other changes when it should not.

For the second case the panel has to go away without its close button, since the closing itself is not under test. Deactivating the object is enough, and a small Hide helper says so. I also want a Store helper that writes both flags, so that a case which compares the whole sentence does not lean on haptics reading false merely because that key was never written.

The music's volume is a deliberate difference between the panels. Setting::SetSoundUi is documented as setting the volume to the stored value, 1 or 0, while the slider panel leaves the volume alone. The neighbouring cases reach this through the sound button. I want it pinned for opening as well: with sound stored as off, the slider panel leaves the volume at 1, and the swapping panel then brings it to 0 while the music keeps running. Reopening the swapping panel with sound stored as on brings the volume back to 1. This belongs on SettingTest directly, because the panels are meant to differ.

The knobs need their own cases because the image reading says nothing about position. A press should take a knob from onPosition, which is 40 by default, to offPosition, which is -40, in 0.2 s. At 0.1 s I only require it to be strictly between the two, so the easing stays free. The haptics knob must stay at its place meanwhile, and its own button must then move it without disturbing the sound knob.

A second press during the slide is the interesting edge. The header says that each call slides the knob afresh from wherever it is, so the position just after the second press must equal the one just before it. After a further 0.2 s the knob must be at onPosition, and another 0.2 s must leave it there, which would expose an earlier slide still pulling at it. I use a tolerance of 1e-3 for these positions, because the result comes out of an interpolation and an exact match is not the point.

For the theme icon, the opening angle deserves a check for both themes and for a change between openings. With 90 for dark and 270 for light, I open three times in the order dark, light, dark, so each theme is reached after the other. The difference is folded modulo 360, because 270 and -90 are the same direction and the test should not prefer one spelling.

I stay away from a few things that the headers do not settle. Whether opening with haptics already on gives a pop is one, and whether the swapping panel restarts music on closing while sound is off is another. Asserting either would be a guess about the panels' implementation. The opening comment of the file should also mention the new reading and the table, so that a later case uses Switches instead of writing another branch.

@@ -3,9 +3,10 @@
  * recording vibration and browser back-ends, stored preferences and the state of scene objects.
  * The fixture builds a playing sound service, the menu registry and both panels, then empties the
  * trace, so a test begins with music running and nothing recorded. Helpers such as Open and
- * SoundButton route to either panel, which lets EitherPanel run shared behaviour on both; what
- * differs between the panels is tested on SettingTest directly. Tests let time pass by running
- * frames, counted at 60 to the second.
+ * SoundButton route to either panel, and Switches reads what either one shows, which lets
+ * EitherPanel run shared behaviour on both and StoredSwitches run it from every pair of stored
+ * sound and haptics values. What differs between the panels is tested on SettingTest directly.
+ * Tests let time pass by running frames, counted at 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,35 @@
   void Close(Panel panel) {
     panel == Panel::Swapping ? setting->CloseSetting() : slider->CloseSettingMenu();
   }
+  // Deactivates the panel without its close button, for tests that only need to open it again.
+  void Hide(Panel panel) { Object(panel).SetActive(false); }
+  // Writes both settings directly, without pressing a panel's buttons.
+  static void Store(bool soundOn, bool hapticsOn) {
+    PrefsHandler::SetBool(PrefsHandler::IsSound, soundOn);
+    PrefsHandler::SetBool(PrefsHandler::IsHaptics, hapticsOn);
+  }
+  // One switch from its two halves. Exactly one half should show; the other two readings keep a
+  // half that was left behind from passing as "on" or "off".
+  static std::string Shown(bool on, bool off) {
+    if (on == off) return on ? "both" : "neither";
+    return on ? "on" : "off";
+  }
+  // What the panel shows, as "sound on, haptics off".
+  std::string Switches(Panel panel) const {
+    const bool swapping = panel == Panel::Swapping;
+    const std::string soundShown =
+        swapping ? Shown(setting->soundOn->activeSelf(), setting->soundOff->activeSelf())
+                 : Shown(slider->soundOn->enabled(), slider->soundOff->enabled());
+    const std::string hapticsShown =
+        swapping ? Shown(setting->hapticsOn->activeSelf(), setting->hapticsOff->activeSelf())
+                 : Shown(slider->hapticsOn->enabled(), slider->hapticsOff->enabled());
+    return "sound " + soundShown + ", haptics " + hapticsShown;
+  }
+  // The reading of Switches that a pair of values calls for.
+  static std::string Expected(bool soundOn, bool hapticsOn) {
+    return std::string("sound ") + (soundOn ? "on" : "off") + ", haptics " +
+           (hapticsOn ? "on" : "off");
+  }
   // Counts pops since the fixture was built and ignores other kinds of vibration, so a test
   // compares running totals.
   int Pops() const {
@@ -195,6 +225,19 @@
 // TEST_F cases below still run once each.
 class EitherPanel : public SettingTest, public testing::WithParamInterface<PanelCase> {};
 
+// A panel together with the values stored before it opens.
+struct StoredCase {
+  const char* name;
+  Panel panel;
+  bool sound;
+  bool haptics;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredSwitches : public SettingTest, public testing::WithParamInterface<StoredCase> {};
+
 // The close button's order: click, the deactivation's release and music restart, onUiOpen false.
 TEST_P(EitherPanel, OpenAndCloseRestartsTheMusicAfterTheClick) {
   const Panel panel = GetParam().panel;
@@ -228,14 +271,17 @@
 // The click sounds only when sound is switched on; a toggle writes the inverse of what is stored.
 TEST_P(EitherPanel, TheSoundButtonsClickIsHeardOnlyWhenSoundComesOn) {
   const Panel panel = GetParam().panel;
+  Store(true, true);
   Open(panel);
-  // The fixture stored sound as on, so the first press stores false and stays silent, and the
-  // second stores true and clicks.
+  // Sound is stored as on, so the first press stores false and stays silent, and the second
+  // stores true and clicks.
   SoundButton(panel);
   EXPECT_FALSE(PrefsHandler::GetBool(PrefsHandler::IsSound));
+  EXPECT_EQ(Switches(panel), "sound off, haptics on");
   EXPECT_EQ(trace.Count("one-shot click"), 0);
   SoundButton(panel);
   EXPECT_TRUE(PrefsHandler::GetBool(PrefsHandler::IsSound));
+  EXPECT_EQ(Switches(panel), "sound on, haptics on");
   EXPECT_EQ(trace.Count("one-shot click"), 1);
 }
 
@@ -247,18 +293,13 @@
   Open(panel);
   HapticButton(panel);
   EXPECT_TRUE(PrefsHandler::GetBool(PrefsHandler::IsHaptics));
+  EXPECT_EQ(Switches(panel), "sound on, haptics on");
   EXPECT_EQ(Pops(), 1);
   HapticButton(panel);
   EXPECT_FALSE(PrefsHandler::GetBool(PrefsHandler::IsHaptics));
   // The total is still 1 from the first press, which shows that switching off added no pop.
   EXPECT_EQ(Pops(), 1);
-  if (panel == Panel::Swapping) {
-    EXPECT_FALSE(setting->hapticsOn->activeSelf());
-    EXPECT_TRUE(setting->hapticsOff->activeSelf());
-  } else {
-    EXPECT_FALSE(slider->hapticsOn->enabled());
-    EXPECT_TRUE(slider->hapticsOff->enabled());
-  }
+  EXPECT_EQ(Switches(panel), "sound on, haptics off");
 }
 
 TEST_P(EitherPanel, ThePrivacyPolicyOpensTheRegistrysAddress) {
@@ -273,6 +314,54 @@
                          testing::Values(PanelCase{"Swapping", Panel::Swapping},
                                          PanelCase{"Slider", Panel::Slider}),
                          test_support::ByName());
+
+TEST_P(StoredSwitches, OpeningShowsTheStoredPair) {
+  const StoredCase& c = GetParam();
+  Store(c.sound, c.haptics);
+  Open(c.panel);
+  EXPECT_EQ(Switches(c.panel), Expected(c.sound, c.haptics));
+}
+
+// The first opening shows the opposite pair, so a panel that fills in its switches only once
+// would still show that pair at the second.
+TEST_P(StoredSwitches, ReopeningShowsThePairStoredWhileHidden) {
+  const StoredCase& c = GetParam();
+  Store(!c.sound, !c.haptics);
+  Open(c.panel);
+  EXPECT_EQ(Switches(c.panel), Expected(!c.sound, !c.haptics));
+  Hide(c.panel);
+  Store(c.sound, c.haptics);
+  Open(c.panel);
+  EXPECT_EQ(Switches(c.panel), Expected(c.sound, c.haptics));
+}
+
+// Both flags and both switches are checked after each press, so a button that reaches the other
+// setting shows.
+TEST_P(StoredSwitches, EachButtonTurnsItsOwnSwitchAlone) {
+  const StoredCase& c = GetParam();
+  Store(c.sound, c.haptics);
+  Open(c.panel);
+  SoundButton(c.panel);
+  EXPECT_EQ(PrefsHandler::GetBool(PrefsHandler::IsSound), !c.sound);
+  EXPECT_EQ(PrefsHandler::GetBool(PrefsHandler::IsHaptics), c.haptics);
+  EXPECT_EQ(Switches(c.panel), Expected(!c.sound, c.haptics));
+  HapticButton(c.panel);
+  EXPECT_EQ(PrefsHandler::GetBool(PrefsHandler::IsSound), !c.sound);
+  EXPECT_EQ(PrefsHandler::GetBool(PrefsHandler::IsHaptics), !c.haptics);
+  EXPECT_EQ(Switches(c.panel), Expected(!c.sound, !c.haptics));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StoredSwitches,
+    testing::Values(StoredCase{"SwappingBothOn", Panel::Swapping, true, true},
+                    StoredCase{"SwappingSoundOnly", Panel::Swapping, true, false},
+                    StoredCase{"SwappingHapticsOnly", Panel::Swapping, false, true},
+                    StoredCase{"SwappingBothOff", Panel::Swapping, false, false},
+                    StoredCase{"SliderBothOn", Panel::Slider, true, true},
+                    StoredCase{"SliderSoundOnly", Panel::Slider, true, false},
+                    StoredCase{"SliderHapticsOnly", Panel::Slider, false, true},
+                    StoredCase{"SliderBothOff", Panel::Slider, false, false}),
+    test_support::ByName());
 
 // The swapping panel mutes the music at once and keeps it running; on again restores it.
 TEST_F(SettingTest, SoundOffInTheSwappingPanelMutesTheMusicThatKeepsRunning) {
@@ -288,6 +377,21 @@
   EXPECT_EQ(music->volume(), 1);
 }
 
+// Opening alone, without a press, already brings the volume to the stored value in the swapping
+// panel; the slider panel does not touch it.
+TEST_F(SettingTest, OpeningSetsTheMusicsVolumeOnlyInTheSwappingPanel) {
+  Store(false, false);
+  Open(Panel::Slider);
+  EXPECT_EQ(music->volume(), 1);
+  Open(Panel::Swapping);
+  EXPECT_EQ(music->volume(), 0);
+  EXPECT_TRUE(music->isPlaying());
+  Hide(Panel::Swapping);
+  Store(true, false);
+  Open(Panel::Swapping);
+  EXPECT_EQ(music->volume(), 1);
+}
+
 // The slider panel leaves the music audible, and none starts again while sound stays off.
 TEST_F(SettingTest, SoundOffInTheSliderPanelLeavesTheMusicPlaying) {
   Open(Panel::Slider);
@@ -317,6 +421,42 @@
   Seconds(0.1);
   EXPECT_FLOAT_EQ(slider->soundNob->localPosition().x, slider->onPosition);
   EXPECT_FLOAT_EQ(slider->hapticsNob->localPosition().x, slider->offPosition);
+}
+
+// A press slides the button's own knob to the other place over 0.2 s; the other knob stays.
+TEST_F(SettingTest, AButtonSlidesItsOwnKnobToTheOtherPlace) {
+  Store(true, false);
+  Open(Panel::Slider);
+  Seconds(0.2);
+  SoundButton(Panel::Slider);
+  Seconds(0.1);
+  const float halfway = slider->soundNob->localPosition().x;
+  EXPECT_LT(halfway, slider->onPosition);
+  EXPECT_GT(halfway, slider->offPosition);
+  EXPECT_NEAR(slider->hapticsNob->localPosition().x, slider->offPosition, 1e-3);
+  Seconds(0.1);
+  EXPECT_NEAR(slider->soundNob->localPosition().x, slider->offPosition, 1e-3);
+  HapticButton(Panel::Slider);
+  Seconds(0.2);
+  EXPECT_NEAR(slider->hapticsNob->localPosition().x, slider->onPosition, 1e-3);
+  EXPECT_NEAR(slider->soundNob->localPosition().x, slider->offPosition, 1e-3);
+}
+
+// A press during the slide turns the knob back from where it is, without a jump.
+TEST_F(SettingTest, ASecondPressTurnsTheSlidingKnobBack) {
+  Store(true, false);
+  Open(Panel::Slider);
+  Seconds(0.2);
+  SoundButton(Panel::Slider);
+  Seconds(0.1);
+  const float halfway = slider->soundNob->localPosition().x;
+  SoundButton(Panel::Slider);
+  EXPECT_NEAR(slider->soundNob->localPosition().x, halfway, 1e-3);
+  Seconds(0.2);
+  EXPECT_NEAR(slider->soundNob->localPosition().x, slider->onPosition, 1e-3);
+  // A first slide that was still running would pull the knob away again.
+  Seconds(0.2);
+  EXPECT_NEAR(slider->soundNob->localPosition().x, slider->onPosition, 1e-3);
 }
 
 // Opening shows the stored theme's angle; each switch turns a further half turn over 0.2 s and
@@ -351,4 +491,18 @@
   EXPECT_EQ(trace.Count("onGameModeChange(true)"), 1);
 }
 
+// Every opening places the icon anew, so each theme is also reached after the other one.
+TEST_F(SettingTest, EachOpeningPlacesTheIconAtTheStoredThemesAngle) {
+  setting->darkModeZRotation = 90;
+  setting->lightModeZRotation = 270;
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    PrefsHandler::SetBool(PrefsHandler::IsDarkMode, dark);
+    Open(Panel::Swapping);
+    const float angle = dark ? setting->darkModeZRotation : setting->lightModeZRotation;
+    EXPECT_NEAR(std::remainder(setting->modeIcon->rotation() - angle, 360.f), 0, 1e-3);
+    Hide(Panel::Swapping);
+  }
+}
+
 }  // namespace
